The XMODEM block tests leave several of the codec's documented rules unchecked. The checksum and the cancel text have no test that states their value. The tables do not show that a leading pair of CANs wins over a length of 131 or more than 132, or which of an ACK and a NAK counts when both arrive. Block numbers and data bytes are sampled at a few values only. Please cover these rules, all 256 block numbers and byte values, and damage at any data position, so that a regression in the codec fails here, not during a transfer. Existing checks stay.

The codec under test consists of pure functions on strings, so its rules can be checked with plain values. The header states those rules quite precisely: a sum modulo 256, a cancel text of ten CANs and ten backspaces, an ordered list of collection kinds, and a first-answer-wins scan. The present tests sample these rules, but several samples cannot tell a right implementation from a plausible wrong one. That is the gap I want to close, and it needs nothing outside this test file.

The first gap concerns `checksum` and `cancel_text`. The cancel text appears in the answer table as an input that must read as cancelled, but that row would still pass if the backspaces were missing. The exact value matters because the backspaces erase the CANs where a shell received them. One comparison with ten `can` followed by ten `bs` settles it.

For `checksum` I want small inputs whose sums can be worked out by hand. "ABC" gives 198 without wrapping. The bytes 255 and 1 add up to 256 and give 0, and two bytes of 255 add up to 510 and give 254. A NUL followed by 7 has to give 7, which a loop that stops at the NUL would get wrong. That last string needs an explicit length, because a literal converted without one would end at its first character.

The collection table is next. Its row `C + C + b.substr(2)` has 132 characters and expects `Collected::cancel`, so it pins the cancel against `full` and nothing else. Suppose `sort_collection` looked for 131 characters before it looked for the two CANs. That row would still pass, and a cancel followed by 129 characters would be taken for a block without its SOH. With `C + C + b.substr(3)`, which has exactly 131 characters, such an ordering fails. `C + C + b` has 134 characters and does the same for `too_long`.

The opposite mistake deserves rows too. A single CAN in front of 131 other characters makes 132 in total, and since its second character is the block number 1, it must sort as `full`. The same holds for an EOT in front of 131 characters. Short texts that resemble a control signal, such as two EOTs, a CAN followed by an EOT, or a pair of CANs after an "x", fall through to `too_short`. So does a lone SOH, and so do 130 characters, one fewer than `without_soh` needs.

`decided_soon` has to agree with that reading, because it presumably controls how long a receiver waits for more input. The present negative cases are a single CAN and the first 50 characters of a block. I want the full cancel text and a pair of CANs with something after it to be settled early. A pair of CANs after an "x", an EOT followed by "x", and a CAN followed by an EOT must not be. I leave the empty collection and a complete block out of these checks, because the header's comment on the function does not say what it returns for them.

In the table for `test_block`, the wrong-number row sends block 7 where 5 is expected, which is two ahead. The neighbours of the accepted numbers are more telling. A test that treated any lower number as a repeat would report block 3 as `previous_block`, so block 3 against 5 should give `number_error`. Block 6 against 5 covers one ahead, and block 0 against 255 covers one ahead across the wrap. All of these have a correct complement and checksum, so the number is their only fault.

I avoid blocks with two faults at once. Which fault is reported would then depend on the order of the tests inside `test_block`, and the header does not promise an order there as it does for the collection kinds. I also leave the SOH test as it stands: the row `soh_error` already covers a case whose outcome is known, and other damage to the header bytes would need a closer look at the implementation first.

A few sampled numbers are a weak check where `char` may be signed, since both the number and its complement pass through a byte. The whole range is only 256 values, so a loop is cheap. For each number I frame two blocks, one holding the codes 0 to 127 and one holding 128 to 255. Each block must test as good against its own number and as `previous_block` against the next number modulo 256. `block_data` must also return exactly the 128 characters that went in, including the NUL and the byte equal to the filler.

I prefer a loop to more table rows here because the expectation is the same for each number, and I stream the number into the message so that a failure names it. The tables remain the better form for the sorting and scanning rules, where each row has its own reason.

Damage gets a similar loop. Starting from block 9 with "data", I raise one character at a time by 1, from position 3 through position 130. Each such change shifts the sum by 1 modulo 256, so `test_block` must return `checksum_error`. This also proves that the filler behind the four real characters takes part in the check. The position goes into the failure message.

The answer scan is the last gap. The row `A + A` expects `accepted`, but it cannot show which answer counts. If the scan searched for an ACK anywhere before looking for a NAK, `N + A` would be accepted, although the receiver rejected first. With `A + N` accepted and `N + A` rejected, the order is fixed. A pair of CANs before an ACK or a NAK must not override it, a pair after "xy" cancels, and CANs separated by "x" or a single CAN after "x" are noise, as is an EOT.

@@ -11,6 +11,20 @@
 // Each control code as a string of one character, so that the tables below can join them with +
 // and compare them.
 const std::string S(1, soh), E(1, eot), A(1, ack), N(1, nak), C(1, can);
+
+TEST(XmodemBlock, ChecksumCountsEachByteModulo256) {
+  EXPECT_EQ(checksum("ABC"), 65 + 66 + 67);
+  // 255 + 1 = 256 wraps to 0, and 255 + 255 = 510 leaves 254.
+  EXPECT_EQ(checksum("\xff\x01"), 0);
+  EXPECT_EQ(checksum("\xff\xff"), 254);
+  // The length is given because of the NUL: the byte after it still counts.
+  EXPECT_EQ(checksum(std::string("\x00\x07", 2)), 7);
+}
+
+TEST(XmodemBlock, CancelTextErasesItsOwnCans) {
+  // There is one backspace for each CAN, so that a shell which got them is left with a clean line.
+  EXPECT_EQ(cancel_text(), std::string(10, can) + std::string(10, bs));
+}
 
 TEST(XmodemBlock, FramingNumberComplementDataAndChecksum) {
   const std::string block = frame_block(1, "ABC");
@@ -49,6 +63,17 @@
       {C + C + b.substr(2), Collected::cancel},  // 132 characters, but the sender's cancel
       {"", Collected::empty},
       {b.substr(0, 60), Collected::too_short},
+      {b.substr(2), Collected::too_short},  // 130 characters, one fewer than without_soh
+      // The cancel comes before the other lengths too: these have 131 and 134 characters.
+      {C + C + b.substr(3), Collected::cancel},
+      {C + C + b, Collected::cancel},
+      // One CAN in front is no cancel and an EOT in front is no end: both have 132 characters.
+      {C + b.substr(1), Collected::full},
+      {E + b.substr(1), Collected::full},
+      {"x" + C + C, Collected::too_short},
+      {C + E, Collected::too_short},
+      {E + E, Collected::too_short},
+      {S, Collected::too_short},
   };
   for (const auto& c : cases) EXPECT_EQ(sort_collection(c.text), c.sorted) << ::testing::PrintToString(c.text);
   EXPECT_TRUE(decided_soon(E));
@@ -57,6 +82,13 @@
   // neither may be settled early.
   EXPECT_FALSE(decided_soon(C));
   EXPECT_FALSE(decided_soon(b.substr(0, 50)));
+  // Two CANs at the start settle it whatever follows, but not when something stands before them.
+  EXPECT_TRUE(decided_soon(cancel_text()));
+  EXPECT_TRUE(decided_soon(C + C + "x"));
+  EXPECT_FALSE(decided_soon("x" + C + C));
+  // An EOT has to stand alone here too.
+  EXPECT_FALSE(decided_soon(E + "x"));
+  EXPECT_FALSE(decided_soon(C + E));
 }
 
 TEST(XmodemBlock, HeaderAndChecksumTests) {
@@ -79,6 +111,10 @@
       {frame_block(255, "data"), 0, BlockTest::previous_block},
       {frame_block(0, "data"), 0, BlockTest::good},
       {frame_block(7, "data"), 5, BlockTest::number_error},
+      // Two behind, one ahead, and one ahead across the wrap: none of them is the previous block.
+      {frame_block(3, "data"), 5, BlockTest::number_error},
+      {frame_block(6, "data"), 5, BlockTest::number_error},
+      {frame_block(0, "data"), 255, BlockTest::number_error},
       {bad_complement, 5, BlockTest::complement_error},
       {bad_sum, 5, BlockTest::checksum_error},
       {soh_error, 1, BlockTest::soh_error},
@@ -88,6 +124,33 @@
   // one before 1.
   for (const auto& c : cases) EXPECT_EQ(test_block(c.text, c.expected), c.result) << ::testing::PrintToString(c.text);
   EXPECT_EQ(block_data(frame_block(3, "abc")).substr(0, 3), "abc");
+}
+
+TEST(XmodemBlock, EveryNumberAndByteValueRoundTrips) {
+  // The lower and the upper half of the byte range fill one block each, so no filler is needed.
+  std::string low, high;
+  for (int code = 0; code < 128; ++code) {
+    low += static_cast<char>(code);
+    high += static_cast<char>(code + 128);
+  }
+  for (int number = 0; number < 256; ++number) {
+    for (const std::string& data : {low, high}) {
+      const std::string block = frame_block(number, data);
+      EXPECT_EQ(test_block(block, number), BlockTest::good) << number;
+      EXPECT_EQ(test_block(block, (number + 1) % 256), BlockTest::previous_block) << number;
+      EXPECT_EQ(block_data(block), data) << number;
+    }
+  }
+}
+
+TEST(XmodemBlock, DamageAnywhereInTheDataFailsTheChecksum) {
+  const std::string block = frame_block(9, "data");
+  // The data starts after the three header bytes, and the filler at its end is covered as well.
+  for (std::size_t at = 3; at < 3 + data_size; ++at) {
+    std::string damaged = block;
+    damaged[at] = static_cast<char>(damaged[at] + 1);
+    EXPECT_EQ(test_block(damaged, 9), BlockTest::checksum_error) << "position " << at;
+  }
 }
 
 TEST(XmodemBlock, AnswersAreScannedInOrder) {
@@ -105,6 +168,16 @@
       {C, Answer::cancelled},
       {cancel_text(), Answer::cancelled},
       {C + "x" + N, Answer::rejected},
+      // Of an ACK and a NAK the earlier one counts, and either outweighs a pair of CANs.
+      {A + N, Answer::accepted},
+      {N + A, Answer::rejected},
+      {C + C + A, Answer::accepted},
+      {C + C + N, Answer::rejected},
+      // Two CANs cancel only side by side, and a single one only as the whole text.
+      {"xy" + C + C, Answer::cancelled},
+      {C + "x" + C, Answer::none},
+      {"x" + C, Answer::none},
+      {E, Answer::none},
       {"C", Answer::none},
       {"", Answer::none},
       {"\r\n", Answer::none},
